When an entry field changes its background, for instance to yellow on focus, its typed text is made readable on the new colour but its placeholder text is not. Under a dark theme the hint in an empty field can all but vanish against the yellow. Please have placeholder text follow the same rule as the other text colours: a chosen placeholder colour, or otherwise the theme's, must be readable on the field's background. Translucent colours should be judged by how they look once painted. On the default light theme placeholders must look as they do now, including in disabled fields.

The gap starts in backgroundOf. It maps Text to Base, ButtonText to Button and so on, but PlaceholderText falls through to the default and yields NoRole, so it does not count as text at all. refreshTexts then loops over Text, ButtonText and WindowText only. Whatever placeholder colour the palette holds is left alone when the background behind it changes.

This matters because the forms of the program call setFieldBackground with FocusYellow on the control that has focus, and an empty focused field is where a hint is most useful. Take a dark theme whose placeholder is white at alpha 128, on a field turned to QColor(255, 255, 0). The present code keeps that white, which blends with the yellow to (255, 255, 128). Its contrast against the yellow is only about 1.02, far below the 4.5 that Contrast asks for.

Mapping PlaceholderText to Base is the natural first step, since an entry field paints its hint on the same surface as its text. It should also bring the role under set, which probably uses backgroundOf to decide which colours to adjust and remember under chosenKey. A caller who passes PlaceholderText there then gets a colour fitted to the background rather than the raw one, except on the default light theme, where Contrast::shown returns the colour itself. That is a visible difference, and it is the one wanted.

The mapping is not enough, because placeholder colours are usually translucent and contrast only makes sense for what reaches the eye. If the white above were measured as opaque on a dark background, it would pass although the painted grey might not. So I blend the colour with its background first, in seenOn, and give the result to Contrast::shown. If that comes back unchanged, shownOn returns the original colour with its alpha intact; otherwise it returns the adjusted colour. In the yellow example (255, 255, 128) fails, so the hint becomes a darker yellow that reaches 4.5, or black if no shade of that hue does.

setText can share shownOn instead of keeping its own call to Contrast::shown. For an opaque colour nothing changes, because seen is then the colour itself and the result is the same either way. A translucent colour chosen for another text role is now also judged by its blend on themes other than the default light one, which is the right measure there too.

I do not simply add PlaceholderText to the existing loop in refreshTexts. setText writes one colour to all the colour groups, so a disabled field would take the active group's hint, even on the default light theme where nothing should move. Instead the placeholder is handled per group: chosen takes a group, with Active as its default for the other roles, and reads the theme's colour for that group. A colour chosen explicitly still applies to all three groups, since the property holds just one.

On the default light theme a placeholder of black at alpha 128 over yellow blends to (127, 127, 0). Contrast::shown returns that untouched, so the palette receives the theme's own translucent black, as before. A high-contrast theme of pure black on pure white does not count as default light, and there the same hint over white is (127, 127, 127), at about 4.0, so it is darkened. One limit remains: a placeholder colour put directly into a widget's palette is replaced by the theme's, just as already happens to Text. PlaceholderText needs Qt 5.12 or later, so the minimum version the build asks for still has to be checked.

Tests should set a dark application palette with a translucent placeholder, turn a field yellow and expect a ratio of at least 4.5 between its placeholder and its Base. They should then restore the normal background and expect the colour worked out for that one, not a leftover from the yellow. On a default light palette each group's placeholder should equal the theme's, alpha included. A colour chosen through set should survive a background change there.

@@ -16,6 +16,7 @@
 {
     switch (role) {
     case QPalette::Text:
+    case QPalette::PlaceholderText:
         return QPalette::Base;
     case QPalette::ButtonText:
         return QPalette::Button;
@@ -33,18 +34,38 @@
     return "quendraTextColour" + QByteArray::number(int(role));
 }
 
-/// The colour chosen for \a role, or the theme's when none was.
-QColor chosen(const QWidget &widget, QPalette::ColorRole role)
+/// The colour chosen for \a role, or the theme's in \a group when none was.
+QColor chosen(const QWidget &widget, QPalette::ColorRole role, QPalette::ColorGroup group = QPalette::Active)
 {
     const QVariant colour = widget.property(chosenKey(role));
-    return colour.isValid() ? colour.value<QColor>() : QApplication::palette().color(role);
+    return colour.isValid() ? colour.value<QColor>() : QApplication::palette().color(group, role);
+}
+
+/// The opaque colour that meets the eye where a translucent \a colour is
+/// painted on \a background.
+QColor seenOn(const QColor &background, const QColor &colour)
+{
+    const double share = colour.alphaF();
+    const auto mixed = [share](int over, int under) { return qRound(over * share + under * (1 - share)); };
+    return QColor(mixed(colour.red(), background.red()), mixed(colour.green(), background.green()),
+                  mixed(colour.blue(), background.blue()));
+}
+
+/// What \a colour becomes as text on \a background under the theme. A
+/// translucent one, as placeholders usually are, is judged by what is seen
+/// of it, and stays translucent when that needs no change.
+QColor shownOn(const QColor &background, const QColor &colour)
+{
+    const QPalette theme = QApplication::palette();
+    const QColor seen = colour.alpha() == 255 ? colour : seenOn(background, colour);
+    const QColor shown = Contrast::shown(seen, background, theme.color(QPalette::Window),
+                                         theme.color(QPalette::WindowText));
+    return shown == seen ? colour : shown;
 }
 
 void setText(QPalette &palette, QPalette::ColorRole role, const QColor &colour)
 {
-    const QPalette theme = QApplication::palette();
-    palette.setColor(role, Contrast::shown(colour, palette.color(backgroundOf(role)), theme.color(QPalette::Window),
-                                           theme.color(QPalette::WindowText)));
+    palette.setColor(role, shownOn(palette.color(backgroundOf(role)), colour));
 }
 
 /// Gives the text roles the colours chosen for them, readable on what
@@ -53,6 +74,11 @@
 {
     for (const auto role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
         setText(palette, role, chosen(widget, role));
+    // The theme's placeholder differs by group: a disabled field's is fainter.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor colour = chosen(widget, QPalette::PlaceholderText, group);
+        palette.setColor(group, QPalette::PlaceholderText, shownOn(palette.color(group, QPalette::Base), colour));
+    }
 }
 
 } // namespace
